A request for fewer curve vertices than are already kept discards the rest, so going back and then forward computes them again. Each such round trip through the first turn also records its vertices near a rounding edge a second time, and that list keeps growing. Extending a closed curve by one degree looks at the whole list, and a request past the sine table's limit ignores the table even for degrees it covers. Going back should lose nothing, and extending should reuse what is already known. Every returned vertex must stay exactly the same.

UpTo takes from as the current size of now_.points and to as n + 1, and then resizes now_.points to to. If n is smaller than what is kept, this resize truncates the vector. The caller gets the correct n + 1 vertices, but the ones behind them are gone although the curve's parameters have not changed. The next longer request starts at the truncated size and computes them all over again.

Truncation has a second effect that is worse than wasted arithmetic. While the first turn is computed, each vertex near a rounding edge has its index appended to now_.uncertain whenever period is above 0. After truncation and regrowth the same index passes the same test and is appended again, because nothing removes the earlier entry. The list therefore grows with every trip back and forth across such a vertex of the first turn while the parameters stay put. Later turns then compute the same vertex once per duplicate.

An example with numbers: take a distance of 3, r of 1, d of 1 and both base and centerY of 200, so that the ratio is 3 and the period is 360. Vertex 60 has x = 200 + 3 · 0.5 − cos 180° = 202.5. That lies on a rounding edge up to the last bits, well inside the margin of 5e-6. UpTo(359) records 60, UpTo(10) cuts the points to 11, and another UpTo(359) computes 11 to 359 again and records 60 a second time.

If that round trip happens a hundred times, the list holds 60 a hundred and one times, and a following UpTo(420) computes vertex 420 a hundred and one times. With the new code UpTo(10) returns the first 11 of the 360 kept vertices and changes nothing. The next UpTo(359) finds all 360 present and returns them directly. The list holds 60 once, and UpTo(420) computes vertex 420 once.

The remedy for truncation is an early return: if to is not larger than from, UpTo returns a span over the first to kept points. I prefer this to removing duplicates after regrowth, because that would only hide the symptom and still compute the vertices twice. It costs little memory, since shrinking a std::vector does not release its storage anyway. The caller still gets exactly n + 1 points, which is what the frame layers and the tests read.

Once the points never shrink for a set of parameters, now_.uncertain has a useful property. The first-turn loop visits each index once and in ascending order, so the list is strictly ascending and has no repeats. Use clears it together with the points, and the swap between now_ and spare_ moves both together. I can rely on that order in the later turns.

At present the later-turn loop goes through every entry of now_.uncertain on every call and works out that entry's first position in the new stretch. When an animation advances by one degree, nearly all of these entries turn out to have nothing to do. I replace this with a walk that starts at the first entry due, found with std::lower_bound on from modulo the period, and stops as soon as a position reaches the end of the stretch.

Take a call that adds only vertex 1001 with a period of 360. The walk sets turn to 720 and searches for the first residue that is at least 281. If that residue is 300, its position is 1020, which is past the end at 1002, so the walk stops after one comparison. If there is no residue from 281 upward, it moves on to turn 1080, whose first position is also past the end. The present loop would evaluate its start formula for every recorded residue.

The walk must not run with a period of 0, because it divides by it. Residues are recorded only when the period is above 0, and the walk returns first when the list is empty or the stretch is empty, so the modulo is never reached with 0. The later turns are still copied from one period earlier before the walk overwrites the uncertain ones, so the order of writes that matters stays as it is.

The sine table has a similar gap. WholeDegreeTrig keeps whole degrees up to its Limit of 65536, and SinesUpTo returns nullptr for a larger n. The present lambda then computes the sine and cosine of every degree j it needs on the spot, even for degree 1. For a first request of UpTo(70000) I read the table up to 65536 and compute only the degrees from 65537 on. The table holds the same values as Direct, so no vertex can change.

I do not want a stretch that begins past the limit to fill the table for nothing. The table is therefore consulted only when from is within it; otherwise the count of tabled degrees stays 0 and each degree needed is computed directly, as now. The table pointers are taken once per call and nothing else in UpTo makes the table grow, so they stay valid while they are used.

This arithmetic currently sits in a lambda with a flag for approximate sines. I move it into a small VertexFormula class with one function that takes the sine and cosine of k j and one that computes them exactly. The final expression keeps its form and its order of operations, which matters because the result must match CurvePoint to the bit. The first-turn loop needs no bounds check on the kept values, because KeepTurnsK(first) has just provided at least first of them.

Use has one more place that repeats work. When the set swapped in already has the wanted ratio, its own sines and cosines of k i are taken, even if spare_ has the same ratio and got much further. I let the longer of the two win. For one ratio the sequence does not depend on how it was extended, so I can take either prefix. A ratio that is not a number compares unequal to everything, so it still starts with empty vectors, as it does today.

A test should compare every returned vertex with CurvePoint on directly computed sines and cosines after requests that go up, down and up again, both inside the first turn and across several turns. It should also check the length of the short span, extend a closed curve one degree at a time across a period boundary, and cross 65536 both in one large request and in small steps. The growth of the recorded list is private, so a test can only pin the vertices themselves. The results have to agree exactly, and the saving in work is the only difference a caller can notice.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <vector>
 
 namespace zyk {
 
@@ -22,6 +23,31 @@
     const std::int64_t g = std::gcd(a, std::int64_t(r));
     const std::int64_t turns = g == 0 ? 1 : r / g;
     return turns <= 1000 ? int(turns) : 0;
+}
+
+// Calls visit(j) for each j in from ... to - 1 that lies a whole number of
+// periods after one of the residues, in ascending order. The residues ascend,
+// without repeats, and lie below the period. The walk starts at the first one
+// due, so a short stretch does not look at all of them.
+template <typename Visit>
+void ForEachTwin(const std::vector<std::size_t> &residues, std::size_t period, std::size_t from,
+                 std::size_t to, Visit visit)
+{
+    if (residues.empty() || from >= to)
+        return;
+    std::size_t turn = from - from % period;
+    auto next = std::lower_bound(residues.begin(), residues.end(), from % period);
+    for (;;) {
+        if (next == residues.end()) {
+            next = residues.begin();
+            turn += period;
+        }
+        const std::size_t j = turn + *next;
+        if (j >= to)
+            return;
+        visit(j);
+        ++next;
+    }
 }
 
 // A vertex's x and y side by side, computed and rounded together in one vector
@@ -43,6 +69,13 @@
     v = v > low ? v : low;
     v = v < high ? v : high;
     return __builtin_convertvector((v + shift) - shift, PixelPair);
+}
+
+// The vertex at a coordinate pair, rounded to whole pixels.
+inline Point PixelOf(Pair v)
+{
+    const PixelPair p = RoundNear(v);
+    return Point{p[0], p[1]};
 }
 
 // Whether a coordinate pair lies within margin of a value where rounding to a
@@ -60,6 +93,57 @@
     const auto near = (distance <= margin) | !(size < 99999.0);
     return near[0] != 0 || near[1] != 0;
 }
+
+// CurvePoint's arithmetic, term for term, on x and y at once, for the vertices
+// from ... n of one curve.
+class VertexFormula
+{
+public:
+    // Reads whole degrees from the table as far as it goes; a stretch that
+    // starts past the table's limit does without it. The table must not grow
+    // while the formula is in use.
+    VertexFormula(const SceneLayout &layout, const CurvePlacement &curve, double ratio,
+                  WholeDegreeTrig &trig, std::size_t from, int n)
+        : origin_(Pair{double(layout.base), double(layout.centerY)}),
+          radius_(Pair{curve.distance, curve.ySign * curve.distance}),
+          d_(Pair{double(layout.d), double(layout.d)}), ratio_(ratio)
+    {
+        const int last = int(std::min<std::int64_t>(n, WholeDegreeTrig::Limit));
+        if (from <= std::size_t(last)) {
+            sines_ = trig.SinesUpTo(last);
+            cosines_ = trig.CosinesUpTo(last);
+            tabled_ = std::size_t(last) + 1;
+        }
+    }
+
+    // Vertex j before rounding, with sin and cos of k j degrees as given.
+    Pair At(std::size_t j, double sinKJ, double cosKJ) const
+    {
+        double sinJ, cosJ;
+        if (j < tabled_) {
+            sinJ = sines_[j];
+            cosJ = cosines_[j];
+        } else {
+            WholeDegreeTrig::Direct(double(j), sinJ, cosJ);
+        }
+        return origin_ + radius_ * Pair{cosJ, sinJ} - d_ * Pair{cosKJ, sinKJ};
+    }
+
+    // Vertex j before rounding, from the very values the scene computes.
+    Pair Exact(std::size_t j) const
+    {
+        double sinKJ, cosKJ;
+        WholeDegreeTrig::Direct(ratio_ * double(j), sinKJ, cosKJ);
+        return At(j, sinKJ, cosKJ);
+    }
+
+private:
+    Pair origin_, radius_, d_;
+    double ratio_;
+    const double *sines_ = nullptr;
+    const double *cosines_ = nullptr;
+    std::size_t tabled_ = 0;
+};
 
 } // namespace
 
@@ -114,13 +198,14 @@
     const double k = CurveRatio(layout, curve);
     if (!(k == now_.ratio)) {
         now_.ratio = k;
-        if (spare_.valid && k == spare_.ratio) {
-            now_.sinK = spare_.sinK;
-            now_.cosK = spare_.cosK;
-        } else {
-            now_.sinK.clear();
-            now_.cosK.clear();
-        }
+        now_.sinK.clear();
+        now_.cosK.clear();
+    }
+    // For one ratio both sets keep the same sines and cosines, however far each
+    // of them got: the longer ones serve.
+    if (spare_.valid && k == spare_.ratio && spare_.sinK.size() > now_.sinK.size()) {
+        now_.sinK = spare_.sinK;
+        now_.cosK = spare_.cosK;
     }
 }
 
@@ -165,43 +250,20 @@
     if (n < 0)
         n = 0;
     const std::size_t from = now_.points.size(), to = std::size_t(n) + 1;
+    // The kept vertices never shrink: a shorter stretch is their beginning. So
+    // each vertex is computed once, and the uncertain ones are noted once each,
+    // in ascending order.
+    if (to <= from)
+        return std::span<const Point>(now_.points).first(to);
     const std::size_t period = std::size_t(now_.period);
     // The first turn of the curve; later turns mostly repeat it (below).
     const std::size_t first = period > 0 ? std::min(to, period) : to;
     // sin and cos of k i for the first turn are kept, near enough (below); the
     // few others needed are computed on the spot.
-    const double k = now_.ratio;
     KeepTurnsK(first);
-    // CurvePoint's arithmetic, term for term, on x and y at once.
-    const Pair origin = {double(now_.layout.base), double(now_.layout.centerY)};
-    const Pair radius = {now_.curve.distance, now_.curve.ySign * now_.curve.distance};
-    const Pair d = {double(now_.layout.d), double(now_.layout.d)};
-    const double *sines = trig.SinesUpTo(n);
-    const double *cosines = trig.CosinesUpTo(n);
     const double *sinK = now_.sinK.data();
     const double *cosK = now_.cosK.data();
-    const std::size_t keptK = now_.sinK.size();
-    // near: k j's sine and cosine may come from the kept ones, which lie within
-    // 1e-12 of the computed ones.
-    auto exact = [&](std::size_t j, bool near = false) {
-        Pair turn;
-        if (sines != nullptr) {
-            turn = Pair{cosines[j], sines[j]};
-        } else {
-            double sinI, cosI;
-            WholeDegreeTrig::Direct(double(j), sinI, cosI);
-            turn = Pair{cosI, sinI};
-        }
-        Pair turnK;
-        if (near && j < keptK) {
-            turnK = Pair{cosK[j], sinK[j]};
-        } else {
-            double sinKI, cosKI;
-            WholeDegreeTrig::Direct(k * double(j), sinKI, cosKI);
-            turnK = Pair{cosKI, sinKI};
-        }
-        return origin + radius * turn - d * turnK;
-    };
+    const VertexFormula formula(now_.layout, now_.curve, now_.ratio, trig, from, n);
 
     now_.points.resize(to);
     Point *out = now_.points.data();
@@ -210,14 +272,13 @@
     // a vertex not near a rounding edge rounds as the computed one would, and
     // the few near it are computed.
     for (std::size_t j = from; j < first; ++j) {
-        Pair v = exact(j, true);
+        Pair v = formula.At(j, sinK[j], cosK[j]);
         if (NearRoundingEdge(v, now_.edgeMargin)) {
-            v = exact(j);
+            v = formula.Exact(j);
             if (period > 0)
                 now_.uncertain.push_back(j);
         }
-        const PixelPair p = RoundNear(v);
-        out[j] = Point{p[0], p[1]};
+        out[j] = PixelOf(v);
     }
     // Later turns: the sines and cosines of i and k i degrees and of those less
     // a period differ in their last bits only, so each vertex rounds as its twin
@@ -229,17 +290,10 @@
     const std::size_t later = std::max(from, first);
     for (std::size_t j = later; j < copied; ++j)
         out[j] = out[j - period];
-    for (const std::size_t residue : now_.uncertain) {
-        for (std::size_t j = residue + (later - residue + period - 1) / period * period; j < copied;
-             j += period) {
-            const PixelPair p = RoundNear(exact(j));
-            out[j] = Point{p[0], p[1]};
-        }
-    }
-    for (std::size_t j = std::max(from, copied); j < to; ++j) {
-        const PixelPair p = RoundNear(exact(j));
-        out[j] = Point{p[0], p[1]};
-    }
+    ForEachTwin(now_.uncertain, period, later, copied,
+                [&](std::size_t j) { out[j] = PixelOf(formula.Exact(j)); });
+    for (std::size_t j = std::max(from, copied); j < to; ++j)
+        out[j] = PixelOf(formula.Exact(j));
     return std::span<const Point>(out, to);
 }
 
